The tests of the device settings glue check the lines meant for stderr, the fault and the signal that is kept, but not whether those lines are true of the unit. A report of settings written would pass even if the unit held something else. The tests should confirm, for every write outcome and for a signal during an exchange, whether a write request was sent. They should also confirm what the unit holds after a verified write and after such a signal. A reset should be shown to reach the unit even when it already holds the factory defaults.

The loop over the write outcomes ends with three checks: the fault matches `c.fault`, the report equals `c.lines`, and no signal is held. All three look at what `DeviceSettings` says about the exchange. A technician acts on that text, so the important question is whether it is true, and nothing in this part of the loop asks the unit. If the glue reported success for a write that left other values behind, these checks would still pass.

The means to ask are already there. `Glue` keeps a `FakeLine* line` next to `link`, and the fake offers `unit()`, the registers it holds now, and `transcript()`, the events on the line in order. A write request appears in the transcript as an event that starts with "write ", whether it was answered or not. I only need two small readers on `Glue`: one that says whether such an event exists, and one that decodes the registers into `Settings`.

I prefer decoded `Settings` to raw registers because the tests already speak in that type and compare it directly. I also want only a yes or no about write requests, not a count or the whole transcript. After a lost answer the session probably sends the write again, and the number of tries is its own business. Comparing full transcripts here would also tie these tests to connects, waits and flushes, which have nothing to do with the glue.

For the outcome loop I can derive the expectation from the data it already has. The unchanged settings are the case with an empty script, so `!c.script.empty()` states exactly when a write must leave. Where `c.fault` is false, the unit must hold `c.settings`. That covers the ordinary success, the two successes after a lost answer, and the unchanged case, where the unit already holds those settings. For the fault cases I check only that a write was sent, because what the unit then holds depends on how the script makes it misbehave.

Take the case whose script ends with two `AnswerLost` steps and one answered read. Today it passes on an empty fault, the expected lines and a held signal of 0. With the new checks, `writeSent()` must also be true and the decoded registers must equal the edited settings, so the claim that the values read back are those written is checked at its source. For the unchanged settings the script is `{}`, so `writeSent()` must be false, and the statement that nothing was written is checked too.

A reset needs a test of its own. `write` takes a `reset` flag, and its contract says that a reset writes even when nothing changed. The outcome table probably covers only ordinary writes, and its unchanged case pins the opposite behaviour. If the flag were lost on the way to the link, a reset on a unit already at the factory defaults would send nothing, and an empty fault alone would not reveal it.

I want two starting points for the reset: a unit that already holds the defaults and one with another measure time. The second uses the `setting` step of the fake to put 40 into `OtherRegister` before the read at start is answered. Comparing the value read with `factoryDefaults()` proves that each case starts where its name says. After `write(factoryDefaults(), true)` both must show an empty fault, a write request and a unit that holds the defaults. I leave the wording of the reset's report out, since it may well differ from that of an ordinary write and I would only be guessing at it.

The signal table needs an explicit column, because its scripts do not reveal the answer as simply. With SIGHUP during a write whose answer is lost, the write has left and the unit has taken it, so `sent` is true and the unit holds the edited settings. With SIGINT and SIGTERM during the read before the write, no further request may start. There `sent` is false and the unit still holds the factory defaults. The failed read at start never gets as far as a write, so it is false as well.

These two write cases are worth telling apart at the unit. Their reports say "may or may not have been written" and "were not written", and the second is a firm promise. Today the test compares that sentence only with an expected string. With the new column, a write request that slipped out after the signal would fail the test twice, once on the transcript and once on the registers.

The new checks only read from the fake after the exchange, so they leave the scripts and the existing expectations as they are. The readers must run while `link` is alive, since the fake belongs to it, and each `Glue` lives to the end of its loop pass. Decoding is safe because every script leaves values that the map accepts.

@@ -22,6 +22,8 @@
 using device::test::FakeLine;
 using device::test::Ignores;
 using device::test::KeepsOther;
+using device::test::OtherRegister;
+using device::test::setting;
 using device::test::Silent;
 using device::test::Step;
 using device::test::withSignal;
@@ -65,6 +67,15 @@
         line = fake.get();
         link = std::make_unique<DeviceSettings>(tcpServer(), std::move(keeping), std::move(fake));
     }
+    // Whether a write request left for the unit, answered or not.
+    bool writeSent() const {
+        for (const std::string& event : line->transcript()) {
+            if (event.rfind("write ", 0) == 0) return true;
+        }
+        return false;
+    }
+    // The settings in the unit's registers now.
+    Settings unitHolds() const { return device::decodeRegisters(line->unit()).value(); }
     FakeLine* line;
     std::unique_ptr<DeviceSettings> link;
 };
@@ -139,6 +150,35 @@
         EXPECT_EQ(glue.link->report(), c.lines);
         // None of these scripts has a signal step, so no signal may be held after any outcome.
         EXPECT_EQ(glue.link->heldSignal(), 0);
+        // Only the unchanged settings, whose script is empty, send no write request. Without a
+        // fault the unit must hold the settings, whichever answers were lost.
+        EXPECT_EQ(glue.writeSent(), !c.script.empty());
+        if (!c.fault) {
+            EXPECT_EQ(glue.unitHolds(), c.settings);
+        }
+    }
+}
+
+// Unlike an ordinary write, a reset is sent even when it changes nothing.
+TEST(DeviceSettingsReset, IsSentWhateverTheUnitHolds) {
+    const struct {
+        const char* name;
+        Step start;  // the read at start; every later request is answered
+        bool defaultsHeld;
+    } cases[] = {
+        {"the defaults already", Answers, true},
+        {"another measure time", setting(Answers, OtherRegister, 40), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Glue glue({c.start});
+        const Result<Settings> read = glue.link->read();
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.value() == factoryDefaults(), c.defaultsHeld);
+        const Error fault = glue.link->write(factoryDefaults(), true);
+        EXPECT_TRUE(fault.empty()) << fault.message();
+        EXPECT_TRUE(glue.writeSent());
+        EXPECT_EQ(glue.unitHolds(), factoryDefaults());
     }
 }
 
@@ -225,14 +265,22 @@
         bool write;
         std::vector<int> raised;
         int kept;
+        bool sent;  // whether a write request left, which the unit then took
         std::vector<std::string> report;
     } cases[] = {
-        {"during the read at start", {withSignal(Silent), Answers}, false, {SIGTERM}, SIGTERM, {}},
+        {"during the read at start",
+         {withSignal(Silent), Answers},
+         false,
+         {SIGTERM},
+         SIGTERM,
+         false,
+         {}},
         {"during a write whose answer is lost",
          {Answers, Answers, withSignal(AnswerLost), Answers},
          true,
          {SIGHUP},
          SIGHUP,
+         true,
          headed("The settings may or may not have been written to " + Link + "; they were:",
                 edited())},
         {"two at once: the first is kept, both are taken",
@@ -240,6 +288,7 @@
          true,
          {SIGINT, SIGTERM},
          SIGINT,
+         false,
          headed("The settings were not written to " + Link + "; they were:", edited())},
     };
     for (const auto& c : cases) {
@@ -262,6 +311,10 @@
         // SIGINT is kept even though SIGTERM was taken as well.
         EXPECT_EQ(points.heldSignal(), c.kept);
         EXPECT_EQ(glue.link->report(), c.report);
+        // A signal during the read before the write keeps the write from leaving; a write already
+        // under way reaches the unit, though its answer is lost.
+        EXPECT_EQ(glue.writeSent(), c.sent);
+        EXPECT_EQ(glue.unitHolds(), c.sent ? edited() : factoryDefaults());
         // After the exchange, every raised signal must be off the pending set and unblocked. A
         // signal left pending would strike as soon as it was unblocked, and SIGTERM, SIGHUP and
         // SIGINT end the process by default.
